HttpsTestServer can only serve a media file promptly and in full, or answer 404. A fixture set on the path of a media file is ignored by GET, so a download test cannot produce a server error, a dropped connection or a download that is still in progress. When a path has both media and a fixture, GET should follow the fixture's status, closeConnection and hold, with Release and HeldCount working as they do for POST. The bytes and content type still come from the media. Media without a fixture and paths without media must be answered as today.

The GET handler logs the request, looks the path up in impl->media and either sets status 404 or sends the stored bytes as application/octet-stream. It never looks at impl->fixtures. SetFixture accepts any path, so a test can call it for a media path without complaint, and the GET answer does not change at all. The result is that the interesting half of a downloader's behaviour, namely what it does when the transfer goes wrong or takes long, cannot be scripted for a file that exists.

HttpsFixture already has the vocabulary for this: status, closeConnection and hold. I therefore want GET to read the same table instead of inventing a second one for media. A separate setter would need a declaration in the header, and it would give tests two ways to say the same thing. The fixture's body and contentType are the two fields I leave out for GET. They default to a JSON success body, and a test that only wants a held download should still receive the media bytes, so SetMedia remains the source of the content.

The hold is the delicate part. In the POST handler it is written inline: it reads released[path], raises held[path], waits up to 60 seconds on the condition variable, and lowers the count again. Copying that into GET would leave two versions of the release-generation rule to keep in step. I prefer to move it into a member of Impl, WaitForRelease, which takes the caller's unique_lock and the path. POST keeps its condition on fixture.hold and calls the member, so its wait has the same predicate and the same limit. The local generation variable in the handler then has no use and goes away.

GET currently takes a lock_guard, which cannot be passed to a condition variable wait, so it has to become a unique_lock. Since the wait gives up the mutex, a test may call SetMedia or SetFixture while a download is held. POST copies its fixture before waiting so that a pending answer does not change, and GET should follow the same rule. I copy both the bytes and the fixture before the wait, and nothing is read from the media iterator afterwards.

The status needs care too. Today GET sets no status when the file exists, which leaves the choice to httplib, and the library probably picks 206 for a range request. If I always assigned fixture.status, the default of 200 would override that choice even for media without a fixture. So I assign it only when it differs from 200. The cost is that a fixture cannot force a plain 200 onto a range request, which I consider acceptable because a default fixture then behaves exactly like having none.

Take /media/clip.mp4 with the seven bytes that ServerConnectorTest stores there. With a fixture of status 503 on that path, the present handler still answers successfully with the seven bytes, while the new one answers 503 with those bytes as the body. With closeConnection set, the present handler again delivers the whole file. The new one promises 107 bytes and its content provider returns false immediately, so the client gets headers and then an early end.

The 404 check stays ahead of the fixture lookup. A GET on a path that has only a fixture, such as /game/promote/enable, is still answered 404 at once, even if that fixture asks for a hold. The existing callers should not notice anything: ServerConnectorTest puts its fixtures on /game/promote paths and its media under /media, and PromotTestServerMain registers each fixture under a path five characters shorter than its media path. Only a path that appears in both tables gets a different answer.

A test should pin down the three scripted cases on a media path, plus a held download during which SetMedia replaces the bytes, which must still deliver the old ones. For the hold, it should wait until HeldCount is 1, call Release, and then expect the complete file. It is also worth checking that a GET on a path with only a fixture remains a 404. Because held counts by path and not by method, a POST and a GET held on one path would add up to 2, and one Release would let both go.

@@ -126,6 +126,20 @@
     std::map<std::string, int> held;
     std::vector<HttpsRequestRecord> log;
     bool stopping = false;
+
+    // Holds the calling handler until its path is released or the server stops. `lock` must own
+    // the mutex; it owns it again on return.
+    void WaitForRelease(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        // The wait ends when the counter differs from the value read here. If it reads 1, a
+        // release that came earlier does not count, and the next one, making it 2, lets the
+        // request go.
+        int generation = released[path];
+        ++held[path];
+        // Waiting gives up the mutex, so other requests and the test's calls go on meanwhile.
+        // After 60 seconds the answer is sent even without a release.
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return stopping || released[path] != generation; });
+        --held[path];
+    }
 };
 
 HttpsTestServer::HttpsTestServer(std::string appKey, std::string appSecretId, TestCertificate certificate)
@@ -181,7 +195,6 @@
         // A path without a fixture keeps these defaults and is answered with status 200 and the
         // success body.
         HttpsFixture fixture;
-        int generation = 0;
         {
             std::unique_lock lock(impl->mutex);
             HttpsRequestRecord record{"POST", path, query, req.body, verified, {}};
@@ -191,18 +204,7 @@
             // The fixture is copied before the wait, so replacing it during a hold does not change
             // the answer already pending.
             if (it != impl->fixtures.end()) fixture = it->second;
-            // The wait ends when the counter differs from the value read here. If it reads 1, a
-            // release that came earlier does not count, and the next one, making it 2, lets the
-            // request go.
-            generation = impl->released[path];
-            if (fixture.hold) {
-                ++impl->held[path];
-                // Waiting gives up the mutex, so other requests and the test's calls go on
-                // meanwhile. After 60 seconds the answer is sent even without a release.
-                impl->cv.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return impl->stopping || impl->released[path] != generation; });
-                --impl->held[path];
-            }
+            if (fixture.hold) impl->WaitForRelease(lock, path);
         }
         // A refusal is an ordinary HTTP 200 with an error code in the JSON, so a client has to
         // read the body to notice it. It comes after the hold, so a refused request can be held
@@ -224,17 +226,32 @@
         res.set_content(fixture.body, fixture.contentType);
     });
     // Media need no signature, and the query is ignored in the lookup; the record is logged as
-    // unverified even when the file exists.
+    // unverified even when the file exists. A fixture on the path of a media file sets the status,
+    // the hold and the broken connection; its body and content type are not used here.
     impl->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
         std::string path = req.target.substr(0, req.target.find('?'));
-        std::lock_guard lock(impl->mutex);
+        std::unique_lock lock(impl->mutex);
         impl->log.push_back({"GET", path, "", "", false, {}});
         auto it = impl->media.find(path);
         if (it == impl->media.end()) {
             res.status = 404;
             return;
         }
-        res.set_content(it->second, "application/octet-stream");
+        // Both are copied before the wait, so replacing them does not change a pending answer.
+        std::string bytes = it->second;
+        HttpsFixture fixture;
+        auto scripted = impl->fixtures.find(path);
+        if (scripted != impl->fixtures.end()) fixture = scripted->second;
+        if (fixture.hold) impl->WaitForRelease(lock, path);
+        if (fixture.closeConnection) {
+            res.set_content_provider(bytes.size() + 100, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            return;
+        }
+        // Without a status of its own the answer gets the library's choice, which depends on
+        // whether the client asked for a range.
+        if (fixture.status != 200) res.status = fixture.status;
+        res.set_content(bytes, "application/octet-stream");
     });
 
     // Binding happens here and not on the thread, so the port is known and a bind failure is
